The test that sends a punch packet through building and parsing shows that the inner punch tag opens with the right key and fails with a wrong one. It never tries a damaged packet or a tag of the wrong length, although the outer tag is already tested that way. Please test the inner tag against a flipped byte anywhere in the datagram, including that damage confined to the outer tag leaves the inner one valid. Both tags should also be refused when empty, one byte short or one byte long.

The round trip of the punch packet ends with two checks on the inner tag: `openPunchTag` accepts `gotFields` and `gotTag` under `kPunchKey`, and refuses them under a key of 32 bytes of 0x37. A wrong key changes the whole HMAC, so this refusal says little about which bytes the tag covers. If `openPunchTag` left part of the header out of its input, and `sealPunchTag` left out the same part, both checks would still pass. I want this test to notice such a mistake.

The outer tag already gets more. Its test flips bytes of the datagram and expects `openHmac` to refuse whatever still parses, then tries a tag one byte short and one byte long. The inner tag promises the same strictness: it has to be exactly 32 bytes and match the header as received and the fields. It should therefore face the same kinds of alteration.

For the damage I flip the low bit of one byte of the built datagram at a time and parse the result, instead of changing members of `Header` by hand. Changing members would need a list of them that somebody has to keep complete, while the datagram already contains each header byte. It also keeps the test on the path that a receiver takes: parse first, then cut the payload into fields and tag.

The inner tag differs from the outer one in one respect, and the expected result has to reflect it. The datagram holds 36 header bytes, 28 bytes of fields, the 32-byte inner tag and the 32-byte outer tag, 128 bytes in total. The outer tag is computed after the inner one and is no part of the inner tag's input. A flip at offset 96 or later therefore has to leave the inner tag valid, and a flip before offset 96 that still parses has to make it fail. Comparing the result of `openPunchTag` with `i >= outerTagAt` states both halves in one check.

Some flips never reach `openPunchTag`. Flipping byte 0 breaks the magic, so `parsePacket` refuses the datagram. The low byte of `PayloadLen` goes from 92 to 93, which announces one byte more than the datagram has, and that is refused too. A refusal is acceptable, but it can only come from the header, so I check that the offset is below `HeaderSize`. Without that check, a parser that refused everything would let the loop pass without testing any tag. When a flipped datagram does parse, I first assert that the payload still has the size of `body`, so that cutting `TagSize` bytes before its end is safe.

Two offsets show the difference. At offset 3 the type changes from 6, `TypePunchInit`, to 7, `TypePunchResp`. The datagram still parses, and the inner tag must fail because the type belongs to the header it covers. At offset 100 the flip lands in the outer tag, so the header, fields and inner tag that come out are the ones that were sealed, and `openPunchTag` must return true. The present lines try neither case.

For the lengths, a small helper beside the keys takes a good tag and returns the tags of wrong size: an empty one, one without its last byte and one with a zero byte appended. From a 32-byte tag these have 0, 31 and 33 bytes. The outer tag's test builds the last two in place today, so moving that into the helper keeps both of its checks and adds the empty tag. The punch test then uses the same helper on `gotTag`, and the two tags cannot drift apart in what they are tried with. A failure message gives the size of the tag, because the three cases now share one statement.

The helper returns a `std::vector` of `Bytes`, and the new loop uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly. These cases follow from what the sealing functions already promise, so they should hold without any change to the library.

@@ -5,6 +5,9 @@
  * under its own key: the body given to sealHmac is then already the fields followed by that tag.
  */
 #include "overlay/protocol/sealing.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +22,14 @@
 
 const Bytes kMacKey(32, 0x5c);
 const Bytes kPunchKey(32, 0x36);
+
+// A good tag made empty, one byte short and one byte long; none of them may open.
+std::vector<Bytes> wrongSizeTags(const Bytes& tag) {
+    const Bytes shortTag(tag.begin(), tag.end() - 1);
+    Bytes longTag = tag;
+    longTag.push_back(0);
+    return {Bytes{}, shortTag, longTag};
+}
 
 TEST(HmacSealing, BuiltPacketOpensAndAnyFlippedByteFails) {
     for (const Bytes& body : {Bytes{}, bytesOf("register request body")}) {
@@ -43,11 +54,10 @@
                 EXPECT_FALSE(openHmac(kMacKey, q.Header, q.Payload, q.Tag)) << "byte " << i;
             }
         }
-        Bytes shortTag(p.Tag.begin(), p.Tag.end() - 1);
-        EXPECT_FALSE(openHmac(kMacKey, p.Header, p.Payload, shortTag));
-        Bytes longTag = p.Tag;
-        longTag.push_back(0);
-        EXPECT_FALSE(openHmac(kMacKey, p.Header, p.Payload, longTag));
+        for (const Bytes& resized : wrongSizeTags(p.Tag)) {
+            EXPECT_FALSE(openHmac(kMacKey, p.Header, p.Payload, resized))
+                << "tag of " << resized.size() << " bytes";
+        }
     }
 }
 
@@ -73,6 +83,30 @@
     const Bytes gotTag(p.Payload.end() - TagSize, p.Payload.end());
     EXPECT_TRUE(openPunchTag(kPunchKey, p.Header, gotFields, gotTag));
     EXPECT_FALSE(openPunchTag(Bytes(32, 0x37), p.Header, gotFields, gotTag));
+    for (const Bytes& resized : wrongSizeTags(gotTag)) {
+        EXPECT_FALSE(openPunchTag(kPunchKey, p.Header, gotFields, resized))
+            << "tag of " << resized.size() << " bytes";
+    }
+
+    // The datagram is 36 bytes of header, 28 of fields, 32 of inner tag and 32 of outer tag. A
+    // flipped byte before the outer tag must make the inner tag fail; one inside the outer tag
+    // must not matter to it.
+    const std::size_t outerTagAt = datagram.size() - TagSize;
+    for (std::size_t i = 0; i < datagram.size(); ++i) {
+        Bytes bad = datagram;
+        bad[i] ^= 0x01;
+        Packet q;
+        if (!parsePacket(bad.data(), bad.size(), q)) {
+            EXPECT_LT(i, HeaderSize) << "only a header byte may stop the parsing";
+            continue;
+        }
+        // A flip in PayloadLen announces too many bytes and is refused above, so the cut stays.
+        ASSERT_EQ(q.Payload.size(), body.size()) << "byte " << i;
+        const Bytes badFields(q.Payload.begin(), q.Payload.end() - TagSize);
+        const Bytes badTag(q.Payload.end() - TagSize, q.Payload.end());
+        EXPECT_EQ(openPunchTag(kPunchKey, q.Header, badFields, badTag), i >= outerTagAt)
+            << "byte " << i;
+    }
 }
 
 TEST(PunchTag, KeyAndSizeLimits) {
